The Extents3d tests exercise the box unevenly across its axes and ends. Merging a box moves only max x and min y, the tight tolerance cases for contains sit at the upper end of x, intersects is asked in one operand order, and expandBy sweeps one vector. A mistake on another axis or at another end would go unnoticed. The tests should cover both ends of each axis for these operations, ask intersects both ways round, and check transformBy with a translation and with a turn about a point off the origin. The existing checks should stay.

An axis-aligned box has six limits, a minimum and a maximum on each of three axes, and code for such a box usually repeats one comparison six times. The typical mistake is therefore local: one of the six uses the wrong coordinate, the wrong end or the wrong direction. A test finds that mistake only if its input makes the faulty limit matter. With this in mind, I look at which limits the present inputs really reach.

The merging test is a clear example. Before the last merge the box is (-2, 3, -1) to (1, 7, 4), and the box merged into it is (0, 0, 0) to (10, 1, 1). The result is (-2, 0, -1) to (10, 7, 4), so only min y and max x change. An addExt that forgot to lower min z would still pass, because 0 is above -1 and min z has no reason to move.

I add a second merge that moves the other four limits. Merging (-3, 2, -5) to (0, 9, 6) into (-2, 0, -1) to (10, 7, 4) has to give (-3, 0, -5) to (10, 9, 6). Here min x, min z, max y and max z all change, while min y and max x stay because the incoming values 2 and 0 do not reach beyond them. I then merge a box that lies wholly inside and expect no change. That catches an addExt that overwrites limits instead of widening them.

For contains, the rejected points in the table are 1 + 2e-10 on x, -0.1 on y and 2 on z. Only the x point is close to the tolerance. A contains that allowed a much larger slack on z, or at the lower end of x, would still reject the points that are far out. The table comments already state the rule, so what is missing is its application to the remaining ends.

I put the new contains checks in a loop over the axes instead of adding a dozen rows. On each axis the coordinate takes the values -0.5e-10 and 1 + 0.5e-10, which must be inside, and then -2e-10 and 1 + 2e-10, which must be outside. The other two coordinates stay at 0.5, so the axis under test alone decides the answer. The default point tolerance is 1e-10, and these values lie at half and at twice that distance, which leaves ample room for rounding near 1.

The intersects checks have a similar gap and one more. The touching box shares the upper x face, the separated boxes lie above on x and on z, and y never separates anything. In addition, the unit box is always the receiver. Intersection is a symmetric relation, so a comparison that is inclusive in one direction and strict in the other would be a bug, yet these checks alone would accept some forms of it.

For intersects I describe the other box by its range on one axis and let it span 0 to 1 on the other two. The range -1 to 0 touches the lower face and 1 to 2 touches the upper face, so both must intersect. The range 0.25 to 0.75 lies within the unit box on that axis and must intersect too. The ranges -1 to -0.1 and 1.1 to 2 leave a gap of 0.1 and must not. Each case is asked in both operand orders. The gap is far larger than any tolerance in use, so the expectation does not depend on whether intersects applies one.

The expandBy test uses the single vector (1, -2, 0), which gives (0, -2, 0) to (2, 1, 1) and says nothing about a sweep towards lower x, higher y or either direction on z. I turn it into a small table and keep that vector as its first row. The vector (-1, 2, 3) gives (-1, 0, 0) to (1, 3, 4), and (0, 0, -4) gives (0, 0, -4) to (1, 1, 1). The zero vector must leave the unit box as it is. Each row starts from a fresh copy, because expandBy changes the box it is called on, and rows that built on each other would be harder to read.

For transformBy, the 45 degree case turns about z through the origin, and its box is flat at z = 0. A transform that ignored z, or the fixed point of the rotation, could still satisfy it. A translation by (1, -2, 3) moves the box (0, 0, 0) to (2, 1, 1) to (1, -2, 3) to (3, -1, 4), so every limit changes, including both on z.

The second transform case is a clockwise quarter turn about (1, 0, 0). It sends (x, y) to (1 + y, 1 - x), so the same starting box becomes (1, -1, 0) to (2, 1, 1). I compare both transform results through IsNear, because the rotation goes through a sine and a cosine and the neighbouring checks already work that way. Merging and sweeping use small whole numbers, which doubles add exactly, so EXPECT_EQ remains right there.

The loops over axes need a point with one value on a chosen axis and another value on the remaining two. A small function in the test's own namespace does this for both contains and intersects, and it needs only the braced Point3d construction that the tests already rely on. I considered writing out all the literal points, but then a mistyped coordinate in a long table would be as hard to spot as the bugs these checks are meant to find. Each loop check prints the axis, and the intersects checks also print the range, so that a failure can be located.

These expectations rest on the box's stated behaviour: contains allows the point tolerance, touching boxes intersect, and expandBy sweeps along the vector. Extents3d probably implements all of this evenly across its axes, so I expect no change there, though its comparisons are still worth a look alongside the new cases. I also extend the summary comment at the top, so that a reader knows the even coverage is deliberate and keeps it when adding operations.

@@ -2,7 +2,8 @@
  * Checks Extents3d as an axis-aligned box. A default box is invalid, and transforming, expanding
  * or merging it leaves it empty. Adding points or boxes grows it. A transform gives the box around
  * the moved corners, contains allows the point tolerance, intersects counts touching boxes, and
- * expandBy sweeps the box along a vector.
+ * expandBy sweeps the box along a vector. Growth, containment and intersection are checked on each
+ * axis, at its lower and at its upper end.
  */
 #include "testing/GeomMatchers.h"
 
@@ -17,6 +18,11 @@
 
 using namespace geom;
 using testsupport::IsNear;
+
+// The point with `value` on one axis (0 is x, 1 is y, 2 is z) and `rest` on the other two.
+Point3d pointOnAxis(int axis, double value, double rest) {
+    return {axis == 0 ? value : rest, axis == 1 ? value : rest, axis == 2 ? value : rest};
+}
 
 TEST(Extents3dTest, EmptyUntilAPointIsAdded) {
     Extents3d ext;
@@ -48,6 +54,11 @@
     EXPECT_EQ(ext, (Extents3d{{-2, 3, -1}, {1, 7, 4}}));
     ext.addExt(Extents3d{{0, 0, 0}, {10, 1, 1}});
     EXPECT_EQ(ext, (Extents3d{{-2, 0, -1}, {10, 7, 4}}));
+    // That merge moved only min y and max x. This one moves the other four limits.
+    ext.addExt(Extents3d{{-3, 2, -5}, {0, 9, 6}});
+    EXPECT_EQ(ext, (Extents3d{{-3, 0, -5}, {10, 9, 6}}));
+    ext.addExt(Extents3d{{-1, 1, -1}, {1, 2, 1}}); // a box inside adds nothing
+    EXPECT_EQ(ext, (Extents3d{{-3, 0, -5}, {10, 9, 6}}));
 }
 
 TEST(Extents3dTest, TransformTakesTheBoxOfTheCorners) {
@@ -65,6 +76,19 @@
     const double h = std::sqrt(0.5);
     EXPECT_THAT(eighth.minPoint, IsNear(Point3d{-h, 0, 0}));
     EXPECT_THAT(eighth.maxPoint, IsNear(Point3d{h, 2 * h, 0}));
+
+    // A translation moves all six limits by its vector.
+    Extents3d moved{{0, 0, 0}, {2, 1, 1}};
+    moved.transformBy(Matrix3d::translation({1, -2, 3}));
+    EXPECT_THAT(moved.minPoint, IsNear(Point3d{1, -2, 3}));
+    EXPECT_THAT(moved.maxPoint, IsNear(Point3d{3, -1, 4}));
+
+    Extents3d offOrigin{{0, 0, 0}, {2, 1, 1}};
+    // A clockwise quarter turn about (1, 0, 0) sends (x, y) to (1 + y, 1 - x), so the box spans x
+    // from 1 to 2 and y from -1 to 1.
+    offOrigin.transformBy(Matrix3d::rotation(-kPi / 2, Vector3d::kZAxis, Point3d{1, 0, 0}));
+    EXPECT_THAT(offOrigin.minPoint, IsNear(Point3d{1, -1, 0}));
+    EXPECT_THAT(offOrigin.maxPoint, IsNear(Point3d{2, 1, 1}));
 }
 
 TEST(Extents3dTest, ContainsWithinTolerance) {
@@ -81,6 +105,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(box.contains(c.p), c.inside) << ::testing::PrintToString(c.p);
+
+    // The same tolerance holds at both ends of each axis.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_TRUE(box.contains(pointOnAxis(axis, -0.5e-10, 0.5))) << "axis " << axis;
+        EXPECT_TRUE(box.contains(pointOnAxis(axis, 1 + 0.5e-10, 0.5))) << "axis " << axis;
+        EXPECT_FALSE(box.contains(pointOnAxis(axis, -2e-10, 0.5))) << "axis " << axis;
+        EXPECT_FALSE(box.contains(pointOnAxis(axis, 1 + 2e-10, 0.5))) << "axis " << axis;
+    }
 }
 
 TEST(Extents3dTest, Intersects) {
@@ -91,14 +123,47 @@
     EXPECT_TRUE(box.intersects(Extents3d{{-1, -1, -1}, {2, 2, 2}})); // enclosing
     EXPECT_FALSE(box.intersects(Extents3d{{1.1, 0, 0}, {2, 1, 1}}));
     EXPECT_FALSE(box.intersects(Extents3d{{0, 0, 2}, {1, 1, 3}}));
+
+    // The other box spans `low` to `high` on one axis and 0 to 1 on the other two, so that axis
+    // alone decides. Either box may be the one that is asked.
+    struct Case {
+        double low;
+        double high;
+        bool meets;
+    };
+    const Case cases[] = {
+        {-1, 0, true}, {1, 2, true}, {0.25, 0.75, true}, {-1, -0.1, false}, {1.1, 2, false},
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const Case& c : cases) {
+            const Extents3d other{pointOnAxis(axis, c.low, 0), pointOnAxis(axis, c.high, 1)};
+            EXPECT_EQ(box.intersects(other), c.meets)
+                << "axis " << axis << ", " << c.low << " to " << c.high;
+            EXPECT_EQ(other.intersects(box), c.meets)
+                << "axis " << axis << ", " << c.low << " to " << c.high;
+        }
+    }
 }
 
 TEST(Extents3dTest, ExpandBySweepsAlongTheVector) {
-    Extents3d box{{0, 0, 0}, {1, 1, 1}};
-    // The box grows to cover itself moved by the vector: max x becomes 1 + 1 = 2 and min y becomes
-    // 0 - 2 = -2, while z is unchanged.
-    box.expandBy({1, -2, 0});
-    EXPECT_EQ(box, (Extents3d{{0, -2, 0}, {2, 1, 1}}));
+    const Extents3d box{{0, 0, 0}, {1, 1, 1}};
+    struct Case {
+        Vector3d sweep;
+        Extents3d expected;
+    };
+    // The box grows to cover itself moved by the vector. In the first case max x becomes 1 + 1 = 2
+    // and min y becomes 0 - 2 = -2, while z is unchanged.
+    const Case cases[] = {
+        {{1, -2, 0}, Extents3d{{0, -2, 0}, {2, 1, 1}}},
+        {{-1, 2, 3}, Extents3d{{-1, 0, 0}, {1, 3, 4}}},
+        {{0, 0, -4}, Extents3d{{0, 0, -4}, {1, 1, 1}}},
+        {{0, 0, 0}, box},
+    };
+    for (const Case& c : cases) {
+        Extents3d swept = box;
+        swept.expandBy(c.sweep);
+        EXPECT_EQ(swept, c.expected) << ::testing::PrintToString(c.sweep);
+    }
 }
 
 } // namespace
